When the MA57AD analysis fuzz target finds a broken invariant, its report is a fixed sentence such as "count of duplicates wrong" or "write outside a caller array". It doesn't say which array was overrun, what INFO held, what the target expected, or where KEEP(1..N) stops being a permutation, so the input has to be replayed under a debugger to learn numbers the target already had. Each failed check should report the values it judged, and an overrun should name the array. What is accepted or rejected must stay the same, and the present wording should still open each message.

The checks in this target compare concrete numbers, but when one fails those numbers are lost. Check takes a bool and a text, and passes the text to Fail unchanged. By then the comparison has collapsed into a bool, so the message can only name the kind of failure. For a fuzz target this matters, because the message is the first thing anyone reads about a failing input, and it should be enough to start looking in MA57AD.

The loss is worst in the check made right after the call. It joins six Intact() results with && and reports "write outside a caller array". An overrun of IWRK and an overrun of IRN point to quite different parts of an analysis routine, yet they give the same sentence. The permutation check has a similar problem: a value outside 1..N and a value that appears twice share one text, with neither the position nor the value.

Take the duplicate count first. Suppose the target counts 2 duplicates and MA57AD returns 3 in INFO(4), with the warning bits consistent. Today the invariant text is "count of duplicates wrong", which does not even say whether the routine counted too many or too few. With the values it becomes "count of duplicates wrong (INFO(4) = 3, expected = 2)", and an excess of one is a useful hint in itself.

For the permutation, take N = 4 and KEEP(1..4) = 2, 4, 2, 1. The loop fails at i = 3, because the value 2 is already marked, and the text is "KEEP(1..N) not a permutation". The new text is "KEEP(1..N) not a permutation: value repeated (i = 3, KEEP(i) = 2, earlier i = 1, N = 4)". Giving the earlier position requires the bookkeeping to store where a value was first seen, so the char flags become int32_t positions, with 0 meaning not seen yet. Positions start at 1, so 0 is free for that.

The main trap is the lifetime of the message. BrokenInvariant carries two const char* members, and CheckedRun turns them into a string in its catch block, after the stack of the target has unwound. String literals survive that, but the c_str() of a local std::string in Check would dangle. The assembled text therefore needs storage that outlives the throw. I use a static thread_local std::string inside Check: it stays valid until the next failure on the same thread, and CheckedRun has copied it by then. Making it thread_local rather than plain static keeps two inputs running on different threads from overwriting each other's text.

The more obvious remedy is to let BrokenInvariant own a std::string, but that type is declared in the support header that the other fuzz targets share, and the need here is local to this target. Keeping the storage next to Check solves the problem without altering how any other target reports.

For passing the numbers I considered a printf-style variadic Check. It is compact, but a mismatch between a format and its argument is undefined behaviour, and it would sit on a path that almost never runs, so nobody would notice. A short list of name and value pairs avoids this: int32_t values widen to int64_t without narrowing, need and the lengths of the guarded arrays are already int64_t, and the names can be the documented positions such as INFO(5). The cost on the passing path is a few small brace lists. The string is built only after a check has failed, which matters in a build where every loop comparison is traced.

The overrun check becomes one check per array, each with its length and, where they apply, the N and NE given to the routine. Those sizes belong there because a wild N or NE is passed along with small buffers, so an array length and the size argument can differ widely. If several arrays are damaged, only the first in the order IRN, JCN, KEEP, IWRK, INFO, RINFO is named, since the first failure throws. I accept that: the set of inputs that fail is exactly the same as with the joined condition.

The check that a success was legitimate needs some care. Its condition is sane && lkeep >= need, but need is a documented requirement only when the call is sane. Printing it for a wild N would present a meaningless number as the required length. I test sane first and report N, NE and LKEEP, then test lkeep >= need and add the needed length. For N = 10 and NE = 30 the need is 152, so a success with LKEEP = 150 reports both 150 and 152, and the shortfall of 2 is plain to see.

The undocumented status report gets INFO(2) as well as INFO(1), because the header defines INFO(2) as the offending value, and an unexpected code is easier to place with it. The two warning-bit checks print the status together with the count that should have set the bit. The forecast check joins two conditions, and printing both INFO(5) and INFO(6) already shows which one failed, so splitting it would gain nothing. The node count is printed with N, its upper bound.

The order of evaluation must not shift. In the permutation loop the range test guards the index into the vector, today through the short circuit of &&. Once it is split in two, the range check has to come first and throw before the element is referenced, which it does because Fail never returns. The count checks keep their present order, so an input that breaks two invariants is still reported under the same one.

I keep the existing sentences as the start of each message and put the details after them. Anyone who searches saved reports for "count of ignored entries wrong" still finds them, while something that compares a whole failure message for equality would see a difference. An input that holds every invariant still reaches the end without calling Fail, so its result does not change.

The failing paths are hard to pin down in a test, because each needs MA57AD to misbehave, and Check is private to this file. What a test can hold on to is the passing side: the entry function should still return an empty string for an empty input and for a corpus of ordinary ones. To review the messages themselves, it is enough to falsify one expectation locally, for instance by raising the expected duplicate count by one, and confirm that both numbers arrive intact through CheckedRun, which also exercises the lifetime of the stored text.

@@ -2,9 +2,12 @@
 // pivot order or without. Checks: the status is one of the documented
 // values, nothing is written outside a caller array, the counts of ignored
 // and duplicate entries agree with the input, and on success KEEP(1..N) is a
-// permutation and the forecasts are positive.
+// permutation and the forecasts are positive. A failed check reports the
+// numbers it judged.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,32 @@
 using pemric::At;
 namespace {
 
-// Check hands a failed invariant to Fail under this target's name; Fail throws, so the rest of the
-// input is abandoned and CheckedRun returns the message.
+// A number for the report of a failed check, and the name it is printed under.
+struct Value {
+  const char* name;
+  int64_t value;
+};
+
+// Check hands a failed invariant to Fail under this target's name, with `values` (at least one)
+// after the text: "<what> (<name> = <value>, ...)". Fail throws, so the rest of the input is
+// abandoned and CheckedRun returns the message.
 constexpr const char* kName = "ma57_analysis";
-void Check(bool ok, const char* what) {
-  if (!ok) Fail(kName, what);
+void Check(bool ok, const char* what, std::initializer_list<Value> values) {
+  if (ok) return;
+  // BrokenInvariant holds only a pointer to the text, and CheckedRun reads it after this frame is
+  // gone, so the text is kept in storage that outlives the throw.
+  static thread_local std::string message;
+  message = what;
+  const char* separator = " (";
+  for (const Value& v : values) {
+    message += separator;
+    message += v.name;
+    message += " = ";
+    message += std::to_string(v.value);
+    separator = ", ";
+  }
+  message += ")";
+  Fail(kName, message.c_str());
 }
 
 // The statuses this target accepts. 0 to 3 are successes whose two low bits are the warning bits
@@ -102,28 +126,50 @@
   MA57AD(&n, &ne, irn.data(), jcn.data(), &lkeep, keep.data(), iwrk.data(), icntl, info.data(),
          rinfo.data());
 
-  Check(irn.Intact() && jcn.Intact() && keep.Intact() && iwrk.Intact() && info.Intact() &&
-            rinfo.Intact(),
-        "write outside a caller array");
+  // One check per array, so that the report names the first one written past.
+  Check(irn.Intact(), "write outside a caller array: IRN", {{"length", irn.length()}, {"NE", ne}});
+  Check(jcn.Intact(), "write outside a caller array: JCN", {{"length", jcn.length()}, {"NE", ne}});
+  Check(keep.Intact(), "write outside a caller array: KEEP",
+        {{"length", keep.length()}, {"N", n}, {"NE", ne}});
+  Check(iwrk.Intact(), "write outside a caller array: IWRK", {{"length", iwrk.length()}, {"N", n}});
+  Check(info.Intact(), "write outside a caller array: INFO", {{"length", info.length()}});
+  Check(rinfo.Intact(), "write outside a caller array: RINFO", {{"length", rinfo.length()}});
   const int32_t status = info(MA57_INFO_STATUS);
-  Check(StatusDocumented(status), "INFO(1) outside the documented values");
+  Check(StatusDocumented(status), "INFO(1) outside the documented values",
+        {{"INFO(1)", status}, {"INFO(2)", info(MA57_INFO_VALUE)}});
   // A refusal ends the input; the remaining checks hold only for success.
   if (status < 0) return;
-  Check(sane && lkeep >= need, "success on arguments that should have been refused");
-  Check(info(MA57_INFO_OUT_OF_RANGE) == out_of_range, "count of ignored entries wrong");
-  Check(((status & 1) != 0) == (out_of_range > 0), "out-of-range warning bit wrong");
-  Check(((status & 2) != 0) == (info(MA57_INFO_DUPLICATES) > 0), "duplicate warning bit wrong");
-  Check(info(MA57_INFO_DUPLICATES) == duplicates, "count of duplicates wrong");
-  // hit is indexed 1..N, which the check above bounds to at most 40.
-  std::vector<char> hit(static_cast<size_t>(n) + 1, 0);
+  // need is the documented length only for a sane call, so only then is it reported.
+  Check(sane, "success on arguments that should have been refused",
+        {{"N", n}, {"NE", ne}, {"LKEEP", lkeep}});
+  Check(lkeep >= need, "success on arguments that should have been refused",
+        {{"N", n}, {"NE", ne}, {"LKEEP", lkeep}, {"needed LKEEP", need}});
+  Check(info(MA57_INFO_OUT_OF_RANGE) == out_of_range, "count of ignored entries wrong",
+        {{"INFO(3)", info(MA57_INFO_OUT_OF_RANGE)}, {"expected", out_of_range}});
+  Check(((status & 1) != 0) == (out_of_range > 0), "out-of-range warning bit wrong",
+        {{"INFO(1)", status}, {"ignored entries", out_of_range}});
+  Check(((status & 2) != 0) == (info(MA57_INFO_DUPLICATES) > 0), "duplicate warning bit wrong",
+        {{"INFO(1)", status}, {"INFO(4)", info(MA57_INFO_DUPLICATES)}});
+  Check(info(MA57_INFO_DUPLICATES) == duplicates, "count of duplicates wrong",
+        {{"INFO(4)", info(MA57_INFO_DUPLICATES)}, {"expected", duplicates}});
+  // seen_at is indexed 1..N, which the check above bounds to at most 40. It holds the position in
+  // KEEP where each value was first found, 0 until then.
+  std::vector<int32_t> seen_at(static_cast<size_t>(n) + 1, 0);
   for (int32_t i = 1; i <= n; ++i) {
     int32_t p = keep(i);
-    Check(p >= 1 && p <= n && !hit[static_cast<size_t>(p)], "KEEP(1..N) not a permutation");
-    hit[static_cast<size_t>(p)] = 1;
+    Check(p >= 1 && p <= n, "KEEP(1..N) not a permutation: value out of range",
+          {{"i", i}, {"KEEP(i)", p}, {"N", n}});
+    int32_t& earlier = seen_at[static_cast<size_t>(p)];
+    Check(earlier == 0, "KEEP(1..N) not a permutation: value repeated",
+          {{"i", i}, {"KEEP(i)", p}, {"earlier i", earlier}, {"N", n}});
+    earlier = i;
   }
   Check(info(MA57_INFO_FORECAST_REAL) >= 0 && info(MA57_INFO_FORECAST_INTEGER) > 0,
-        "forecasts not positive");
-  Check(info(MA57_INFO_NODES) >= 1 && info(MA57_INFO_NODES) <= n, "node count out of range");
+        "forecasts not positive",
+        {{"INFO(5)", info(MA57_INFO_FORECAST_REAL)},
+         {"INFO(6)", info(MA57_INFO_FORECAST_INTEGER)}});
+  Check(info(MA57_INFO_NODES) >= 1 && info(MA57_INFO_NODES) <= n, "node count out of range",
+        {{"INFO(8)", info(MA57_INFO_NODES)}, {"N", n}});
 }
 
 }  // namespace
